When one of the quaternion tests fails, the output is hard to act on. A wrong rotation appears as separate matrix entries labelled only with row and column. The direct slerp comparison and the auto bias checks do not say which component, key or channel is off. The key-tangent test gives a bare time and an angle index, so the reader must work out the segment and tangent kinds by hand. These failures should name what differs, show the complete values on both sides, and identify the sampled segment. What is checked, and how strictly, stays the same.

The checks themselves are sound, but their failure output needs work. `ExpectSameRotation` compares nine matrix entries and labels each mismatch with a row and a column. That tells me that a rotation is wrong, but not which rotation the node produced. The slerp component check, the two `EXPECT_FLOAT_EQ` bias checks and the final angle comparison have the same weakness: each reports a number without the values that belong with it.

Take `ExpectSameRotation` with `a` a turn of 45 degrees about Z and `b` a turn of -45 degrees about Z. The diagonal entries agree, so today the output is two failures, labelled `0,1` and `1,0`, with values near 0.707 of opposite sign. I have to rebuild the matrix in my head to see that the turn went the wrong way. With the new traces, each of those failures also carries XYZ angles of about (0, 0, 45) for `a` and (0, 0, -45) for `b`, plus both quaternions, and the mistake is obvious.

I put the rotations into `SCOPED_TRACE` and leave the nine `EXPECT_NEAR` calls as they are. The alternative is to collapse them into one boolean check with a long message, but that would lose the per-entry values GoogleTest already prints and would risk changing what counts as equal. The traces start with `a` and `b`, because the `EXPECT_NEAR` output quotes `a.Get(r, c)` and `b.Get(r, c)`, so the reader can match the two without knowing which argument a caller treats as the expected one. The angles come from `GetR`, which always answers in XYZ order, so the label says XYZ even when the test at hand uses another rotation order.

Number formatting matters here. A stream prints six significant digits by default, while the slerp components are compared to 1e-12 and the key-tangent angles to 1e-9. At six digits, two triples that differ by 1e-7 would look identical in the very message meant to explain the difference. `ShowValues` therefore sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. It takes a pointer and a count, so the same few lines serve Euler triples and quaternions.

In the slerp test, `kit` may be the negated quaternion, and the check compares against `sign * direct[i]`. A message with only the component index would still leave the reader guessing whether the sign alignment played a part. The message therefore names the component and gives `kit`, `direct` and `sign`. Both quaternions are shown as they were computed, so with a sign of -1 the reader should expect them to look opposite.

The key-tangent test gains the most. The formula for each end of a segment depends on the kind of the X key there, so the first question after a failure is which two kinds were in play. Today the trace holds only the value of `t`. For keys at 0, 1, 2.5 and 3 s, a sample at 1.6 s falls between keys 1 and 2, and the reader has to look up their kinds in the table. If those keys are Auto and User, the new trace reads "at 1.6 s, between Auto key 1 at 1 s and User key 2 at 2.5 s".

To say that, the trace has to find the segment, and `KeyTangentsExpected` already contains that search. Writing the loop a second time for the message would allow the description and the calculation to drift apart, and a trace that names the wrong segment is worse than none. I move the search into `SegmentStart` and call it from both places. The condition stays the same: it stops at the last key but one and moves on when the next key's time is at or before the sample. So 1.6 s still gives 1, 2.8 s still gives 2, and a time exactly on an inner key still belongs to the segment that starts there.

Setting the trace in the test, and not inside `KeyTangentsExpected`, means that it also covers the call to `Evaluate` and the final comparison. One group of checks still needs labels of its own. The bias loop goes over the keys of the whole set, so the pair it is checking need not be the sampled segment. Each of its two checks therefore names its side, key and channel. The left bias is labelled `k + 1`, because the value written with key `k` is read back from the key after it.

The final comparison now prints the whole `got` and `want` triples and names the angle as X, Y or Z. Seeing all three angles helps to separate one bad channel from a different triple for the same rotation, which would probably show up as several angles being off together.

No tolerance or expected value moves, and no check is dropped, so a passing run stays a passing run. The extra text is built only when a check fails, except for the traces, which are formatted every time; for the few comparisons made here that cost is negligible. I see no need for a test of the messages themselves. What deserves care in review is that `SegmentStart` keeps the old loop condition exactly, since the expected values depend on it.

@@ -15,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "animation/curves/tests/kfcurve_node_test_util.h"
@@ -62,9 +65,25 @@
     return m;
 }
 
+// The values as "(x, y, z)" for failure messages, with enough digits to show differences as small
+// as the tolerances used here; the default six digits would print such numbers alike.
+std::string ShowValues(const double* values, int count) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < count; ++i) out << (i == 0 ? "(" : ", ") << values[i];
+    out << ")";
+    return out.str();
+}
+
 // Compares matrices because neither Euler triples nor quaternions are unique: different triples,
 // and q and -q, can stand for one rotation. Only the 3x3 rotation part is looked at.
 void ExpectSameRotation(const FbxAffineMatrix& a, const FbxAffineMatrix& b, double tolerance) {
+    // A single matrix entry says little about a rotation, so each failure also shows both of them
+    // whole. The angles are in XYZ order, whatever order the test itself uses.
+    const FbxVector4 eulerA = a.GetR(), eulerB = b.GetR();
+    const FbxQuaternion qa = a.GetQ(), qb = b.GetQ();
+    SCOPED_TRACE("a: XYZ angles " + ShowValues(eulerA.Buffer(), 3) + ", quaternion " + ShowValues(qa.Buffer(), 4));
+    SCOPED_TRACE("b: XYZ angles " + ShowValues(eulerB.Buffer(), 3) + ", quaternion " + ShowValues(qb.Buffer(), 4));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.Get(r, c), b.Get(r, c), tolerance) << r << "," << c;
 }
@@ -130,7 +149,10 @@
             // KFCurveNodeSlerp may return the negated quaternion, which is the same rotation.
             // Aligning the sign first lets the components be compared one by one.
             const double sign = kit.DotProduct(direct) < 0.0 ? -1.0 : 1.0;
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(kit[i], sign * direct[i], 1e-12);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(kit[i], sign * direct[i], 1e-12)
+                    << "xyzw"[i] << " of kit " << ShowValues(kit.Buffer(), 4) << " against direct "
+                    << ShowValues(direct.Buffer(), 4) << ", sign " << sign;
         }
         KFCurveNodeDestroy(node);
     }
@@ -304,6 +326,29 @@
     float b[3];  // Auto: left biases of the key after; User: left slopes of the key after
 };
 
+const char* TangentName(Tangent tangent) {
+    return tangent == Tangent::kTcb ? "TCB" : tangent == Tangent::kAuto ? "Auto" : "User";
+}
+
+/// Index of the key that starts the segment `seconds` is evaluated in.
+size_t SegmentStart(const std::vector<RotationKey>& keys, double seconds) {
+    // Needs at least two keys. The search stops at the last but one, so the index after the result
+    // is valid too. With keys at 0, 1, 2.5 and 3 s, 1.6 s gives 1 and 2.8 s gives 2.
+    size_t start = 0;
+    while (start + 2 < keys.size() && keys[start + 1].t <= seconds) ++start;
+    return start;
+}
+
+/// The sampled time with the two keys around it and their tangent kinds, for failure messages.
+std::string DescribeSample(const std::vector<RotationKey>& keys, double seconds) {
+    const size_t start = SegmentStart(keys, seconds);
+    const RotationKey &from = keys[start], &to = keys[start + 1];
+    std::ostringstream out;
+    out << "at " << seconds << " s, between " << TangentName(from.tangent) << " key " << start << " at " << from.t
+        << " s and " << TangentName(to.tangent) << " key " << start + 1 << " at " << to.t << " s";
+    return out.str();
+}
+
 /// Keys on X and Z as given; Y the same, or linear at 10 degrees a second
 /// with keys at 0 s and 4 s only when `yOffTime`.
 KFCurveNode* MakeKeyed(const std::vector<RotationKey>& keys, bool yOffTime, int order) {
@@ -355,18 +400,17 @@
 std::vector<double> KeyTangentsExpected(KFCurveNode* node, const std::vector<RotationKey>& keys, double seconds,
                                         int order) {
     const KFCurve* curves[3] = {node->Get(0)->GetCurve(), node->Get(1)->GetCurve(), node->Get(2)->GetCurve()};
-    // Needs at least two keys. The search stops at the last but one, so i1 is a valid index. With
-    // keys at 0, 1, 2.5 and 3 s, 1.6 s gives i0 = 1 and 2.8 s gives i0 = 2.
-    size_t i0 = 0;
-    while (i0 + 2 < keys.size() && keys[i0 + 1].t <= seconds) ++i0;
+    const size_t i0 = SegmentStart(keys, seconds);
     const size_t i1 = i0 + 1;
     // The biases set on the keys are those read back, but where the key
     // before is no Auto key.
     for (size_t k = 0; k + 1 < keys.size(); ++k) {
         if (keys[k].tangent != Tangent::kAuto || keys[k + 1].tangent == Tangent::kTcb) continue;
         for (int c = 0; c < 3; ++c) {
-            EXPECT_FLOAT_EQ(curves[c]->KeyGetRightAutoBias(static_cast<int>(k)), keys[k].a[c]);
-            EXPECT_FLOAT_EQ(curves[c]->KeyGetLeftAutoBias(static_cast<int>(k + 1)), keys[k].b[c]);
+            EXPECT_FLOAT_EQ(curves[c]->KeyGetRightAutoBias(static_cast<int>(k)), keys[k].a[c])
+                << "right bias of key " << k << ", channel " << "XYZ"[c];
+            EXPECT_FLOAT_EQ(curves[c]->KeyGetLeftAutoBias(static_cast<int>(k + 1)), keys[k].b[c])
+                << "left bias of key " << k + 1 << ", channel " << "XYZ"[c];
         }
     }
     const double t0 = keys[i0].t, t1 = keys[i1].t, span = t1 - t0;
@@ -522,12 +566,15 @@
         SCOPED_TRACE(c.what);
         KFCurveNode* node = MakeKeyed(c.keys, c.yOffTime, c.order);
         for (double t : {0.4, 1.6, 2.8}) {  // without a previous key, between two, without a next
-            SCOPED_TRACE(t);
+            SCOPED_TRACE(DescribeSample(c.keys, t));
             const std::vector<double> got = Evaluate(node, t);
             const std::vector<double> want = KeyTangentsExpected(node, c.keys, t, c.order);
             // The angles can be compared directly, without matrices, because the turns are small
             // and stay away from the triples where several descriptions of one rotation meet.
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)], 1e-9) << i;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)], 1e-9)
+                    << "angle " << "XYZ"[i] << " of got " << ShowValues(got.data(), 3) << " against want "
+                    << ShowValues(want.data(), 3);
         }
         KFCurveNodeDestroy(node);
     }
